Two open documents whose files have the same name but sit in different folders get entries in the Window menu that differ only in their number, so the user has to guess which is which. When several open windows share a title, the entry of each one whose document has a file should also show that file's folder. A window whose title is its own should not get a folder. An "&" in a title or folder should also appear in the menu as typed, because today it is swallowed as an access-key mark. The numbers and their access keys stay as they are.

Each entry of the Window menu is built from two things: the running `number` and `window->windowTitle()`. A document window's title carries the bare file name followed by the program's name, and the full path is available only through `DocumentName()`. The menu therefore leaves out the one piece of information that tells two files of the same name apart.

Take `/work/north/report.rtf` as the first window and `/work/south/report.rtf` as the second. Both titles start with `report.rtf` and are identical. The present lines give "&1 " and "&2 " followed by the same text, so only the order of opening hints at which file is meant. With the new lines the first entry ends in " (/work/north)" and the second in " (/work/south)", and the digits in front are unchanged.

I want the folder only where it helps. Showing it on every entry would be simpler, but it would widen the menu and change the text for users who never open two files of the same name. So the titles have to be counted before any caption is built, because the first window of a pair cannot know about the second while a single loop is running. A `QHash` from title to count, filled in a short pass after the separator is added, answers that. The early return for an empty `m_documents` still comes first, so the pass only runs when there is something to list.

I considered a tool tip with the path instead. A `QMenu` does not show the tool tips of its actions by default, and even when enabled they would make the user hover over each entry in turn. I also considered showing just the last folder name, but `/2023/may/report.rtf` and `/2024/may/report.rtf` would then look the same again. The whole folder is longer, yet it always separates two different files of the same name. It goes through `QDir::toNativeSeparators`, so that on Windows it reads with backslashes.

Not every document has a file. `DocumentName()` can be an untitled name such as "Документ1", or empty. Asking `QFileInfo` for the folder of a bare name would give ".", which is meaningless in a menu. The folder is therefore taken only when the name is an absolute path, and is empty otherwise. If an untitled document happens to share its title with a saved one, the saved one gets its folder and the untitled one keeps the plain title, which is still enough to tell them apart.

The caption is menu text, so a single "&" in it marks an access key. Folder names may well contain that character, and adding them without escaping would bring in a new display fault. The title already has the same weakness: a first window whose title starts with `R&D.rtf` gives "&1 R&D.rtf" at the start of its caption today, and the "&" before the D is not displayed. I double the character across the title and folder together, after they are joined, so that window gives "&1 R&&D.rtf" and the menu displays `R&D.rtf`. The "&" before the digit comes from the format string, which is applied afterwards, so it stays an access-key mark.

The rest of the loop can stay as it is. The entry is still made with `addAction(caption)` and still ticked by comparing `window` with `active`, so neither depends on the text. The choice between the two format strings at `number < 10` also stays. The comment above the caption says that window 3 becomes "&3" and its title, which no longer covers every case, so it needs a new wording.

A test should open two files of the same name from different folders and check that both captions contain their own folder. It should also check that a third document with a different title gets none. Beyond that, I would pin down an untitled document, which must show no folder, and a file with "&" in its name, whose action text must hold "&&" while its leading digit keeps a single "&".

@@ -6,6 +6,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -40,6 +43,26 @@
     // The tool bar makes the button itself while adding the action, so it can be looked up and
     // named only afterwards.
     bar->widgetForAction(action)->setObjectName(QLatin1String(name));
+}
+
+// The folder of the document's file, written as the system writes paths. Empty for a document
+// without a file: its name is a bare one such as "Документ1", or empty.
+QString documentFolder(const TfmTavEditor *window)
+{
+    const QFileInfo file(window->DocumentName());
+    return file.isAbsolute() ? QDir::toNativeSeparators(file.path()) : QString();
+}
+
+// What the window menu shows after a document's number: the window's title and, when other windows
+// have the same title, the folder of the document's file.
+QString windowEntryText(const TfmTavEditor *window, bool titleShared)
+{
+    QString text = window->windowTitle();
+    const QString folder = titleShared ? documentFolder(window) : QString();
+    if (!folder.isEmpty())
+        text += QStringLiteral(" (%1)").arg(folder);
+    // A menu takes a single "&" as the mark of an access key and shows "&&" as one "&".
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -119,17 +142,23 @@
     if (m_documents.isEmpty())
         return;
     m_windowMenu->addSeparator();
+    // A title holds only the file's name, so files of the same name in different folders share it.
+    // Counted ahead, since the first of such windows must know of the later ones.
+    QHash<QString, int> titleCounts;
+    for (const TfmTavEditor *window : std::as_const(m_documents))
+        ++titleCounts[window->windowTitle()];
     // Falls back to the last document in the list when the area has no current sub-window, so an
     // entry can be ticked even then.
     const TfmTavEditor *active = ActiveDocumentWindow();
     int number = 0;
     for (TfmTavEditor *window : std::as_const(m_documents)) {
         ++number;
+        const bool titleShared = titleCounts.value(window->windowTitle()) > 1;
+        const QString text = windowEntryText(window, titleShared);
         // The first nine windows get their digit as access key: window 3 becomes "&3" and its
-        // title. Window 10 gets none, since "&10" would claim the key 1 a second time.
-        const QString caption =
-            number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(window->windowTitle())
-                        : QStringLiteral("%1 %2").arg(number).arg(window->windowTitle());
+        // text. Window 10 gets none, since "&10" would claim the key 1 a second time.
+        const QString caption = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(text)
+                                            : QStringLiteral("%1 %2").arg(number).arg(text);
         QAction *entry = m_windowMenu->addAction(caption);
         entry->setCheckable(true);
         entry->setChecked(window == active);
